The timed-trace tests have two weaknesses. The tests that step time give the tracer a clock that reads a local variable of the test, yet the tracer outlives that variable, so any late clock read during teardown is undefined behaviour. There is also no test that follows a trace started by EnableTimedTrace through to its end, or one whose process restarts during the day. Please make the stepped clock safe for the tracer's whole life. Please also cover both cases on a writable tracer: the day counts from the read that starts it, and a restart does not extend it.

The tests that step time all follow the same pattern. They declare a local `std::atomic<int64_t> now` and pass the tracer a lambda that captures it by reference with `[&]`. The tracer stores that lambda as its clock, and nothing in these lines takes it back. The counter, however, lives only as long as the scope that declares it.

That scope ends too early. GoogleTest calls `TearDown` after the test body has returned, and the fixture's tracer exists until then. In the tests that loop over cases it is closer still: `now` is declared inside the loop body, so it is gone when the next iteration calls `Fresh`, which tears down the tracer that still holds the lambda. Whether the tracer reads its clock while it stops or is destroyed still has to be checked. It probably does not today, so this is a latent fault, but a test fixture should not depend on that.

The remedy is to let the fixture own the counter. I add `m_now` as a member and a helper, `StepClockFrom`, which sets it, installs a lambda that captures `this`, and returns a reference to the counter. The fixture object lives through `TearDown`, so the clock stays valid for as long as the fixture's own reference keeps the tracer alive.

Returning the reference keeps the tests readable. Each one binds it to the name `now`, so statements such as `now = T + 86400` or `now += 61` keep their meaning and their checks need no change. The only difference in those tests is where the number is stored.

I considered having `SetUp` install the stepped clock for every test. That would take the default clock away from the tests that do not care about time, and they are useful precisely because they run the tracer as it normally runs. Clearing the clock at the end of each test is another option, but an `ASSERT` that returns early would skip it. A shared pointer captured by value would also work and would even outlive the fixture, but the tests that step time start no tracer thread of their own, so a plain member is enough.

The second need is coverage. `TimeLimitEndsTracingAfterOneDay` writes `TimeLimit` and `TimeStamp` itself before `Init`, so it checks the limit against a start time that the test chose. `TimedTraceStartsAtTheNextRead` calls `EnableTimedTrace` but concentrates on the start. Neither joins the two halves, and the interesting question lies at the join: which moment does the day count from?

The interface answers it: the values written by `EnableTimedTrace` take effect at the next configuration read. With the clock at 1700000000 when the call is made and 61 seconds added before the level check, the day starts at 1700000061. A trace at 1700086461 is exactly 86400 seconds after that start and must still be written, although it is 86461 seconds after the call. One at 1700086462 must be dropped. A tracer that counted from the call would lose the first of these lines, and the present tests, though they compare the stored `TimeStamp` with the time of the read, trace no line at the end of such a day.

The new test also performs a re-read 50000 seconds into the day with `UpdateAllParameters` and then compares the stored `TimeStamp` with the start. This pins down that a re-read does not move the day along. The exact list of lines afterwards also shows that the file from the start of the day is still the one in use.

The test runs this sequence twice on the same tracer, with the product folders `First` and `Second`. The second pass matters because the tracer has by then ended one timed trace and has to accept a new request. Using another folder keeps the two sets of lines apart, so the check does not depend on how an existing file is treated when it is opened again. I take the path from `GetTraceFilePath` after the level has risen, and a `std::set` confirms that the two paths differ.

The other missing case is a process that ends during the day. For that I add `Restart`, which runs `TearDown` and `SetUp` without clearing anything. `Fresh` cannot serve here, because its purpose is an empty store and an empty folder. After `Restart` the tracer has its default clock again, so the test has to call `StepClockFrom` once more before `Init`; I state that in the helper's comment because it is easy to forget.

In that test the first tracer starts the day at 1700000061, and the second is initialised at 1700050061. It must come up at level 3 with the same file path and leave `TimeStamp` at 1700000061. The line at 1700086461 is written and the one at 1700086462 is not. If the second tracer began a day of its own, that last line would appear in the file and the test would fail. I write no line before the restart, so the expected contents are a single line whichever way the existing file is opened.

The state after the end is the same in three tests: level 0 in use, level 0 stored, and neither `TimeLimit` nor `TimeStamp` in the key. Those are the checks that the existing one-day test already makes, so I move them unchanged into `ExpectTimedTraceOver` and call it from all three. The drawback is that a failure is reported at a line in the helper. The looping test therefore names the product with `SCOPED_TRACE`, and the other two call the helper once each.

The new tests use a writable tracer throughout. A read-only tracer cannot remove the values when the day is over, so `ExpectTimedTraceOver` would be wrong for it, and its comment says that it describes a writable one. The exact second at which a read-only tracer ends a trace requested through `EnableTimedTrace` would need its own expectations, so I leave it out of this work.

Two comments need attention. The introduction says that the clock is replaced with an atomic counter; it should now say that the fixture holds that counter, and why, and mention `Restart` beside `Fresh`. The comment in the one-day test about setting the clock before `Initialize` remains true, so it stays with the call it explains. No include has to be added: `<atomic>` already serves the existing counters, and the interface and tracer class are used exactly as they are declared.

@@ -5,8 +5,9 @@
  * written lines with the prefix pattern below. Output sent to the debug destination is captured by
  * a callback into m_debug, so both destinations can be checked. Time-driven behaviour (the
  * one-minute re-read and the one-day limit) is stepped by replacing the tracer's clock with an
- * atomic counter. Fresh rebuilds the whole fixture, so each case of a table starts from an empty
- * store and an empty folder.
+ * atomic counter that the fixture holds, so that it lives as long as the tracer reading it. Fresh
+ * rebuilds the whole fixture, so each case of a table starts from an empty store and an empty
+ * folder; Restart replaces only the tracer and keeps both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,13 @@
     RegistryTest::TearDown();
   }
 
+  // A new tracer over the store and the files as they stand, like the next process to start. It has
+  // the default clock again, so a test that steps time calls StepClockFrom once more.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   // A new tracer over an empty store and folder, for tables of cases.
   void Fresh() {
     // Clears the store root, the trace folder and the shared folder between TearDown and SetUp, so
@@ -174,6 +182,27 @@
     return false;
   }
 
+  // Puts the tracer on the fixture's counter, set to start, and returns the counter for the test to
+  // move. The tracer keeps its clock until TearDown has released it, when the test's own variables
+  // are gone, so the clock reads only what the fixture holds.
+  std::atomic<int64_t>& StepClockFrom(int64_t start) {
+    m_now = start;
+    m_tracer->SetClock([this] { return m_now.load(); });
+    return m_now;
+  }
+  // What a writable tracer leaves once its timed trace has ended: level 0 in use and in the key,
+  // with TimeLimit and TimeStamp removed.
+  void ExpectTimedTraceOver() {
+    EXPECT_EQ(m_tracer->GetTraceLevel(), 0);
+    uint32_t v = 0;
+    EXPECT_FALSE(Get(u"TimeLimit", v));
+    EXPECT_FALSE(Get(u"TimeStamp", v));
+    ASSERT_TRUE(Get(u"TraceLevel", v));
+    EXPECT_EQ(v, 0u);
+  }
+
+  // The time the tracer sees after StepClockFrom, in seconds.
+  std::atomic<int64_t> m_now{0};
   std::string m_folder;
   zop::CRegistryEdit m_edit;
   NvTracer* m_tracer = nullptr;
@@ -470,10 +499,9 @@
 
 TEST_F(TracerTest, TimeLimitEndsTracingAfterOneDay) {
   constexpr int64_t T = 1700000000;
-  std::atomic<int64_t> now{T};
   // The clock is set before Initialize, so the stored stamp and the limit are judged against this
   // counter.
-  m_tracer->SetClock([&] { return now.load(); });
+  std::atomic<int64_t>& now = StepClockFrom(T);
   Configure(3, 2);
   Set(u"TimeLimit", 1);
   Set(u"TimeStamp", static_cast<uint32_t>(T));
@@ -484,18 +512,73 @@
   now = T + 86401;
   m_tracer->Trace(u"[T] past the limit");
   EXPECT_EQ(TestLines(TracePath()), std::vector<std::string>{"[T] at the limit"});
-  EXPECT_EQ(m_tracer->GetTraceLevel(), 0);
-  uint32_t v = 0;
-  // Ending the timed trace removes TimeLimit and TimeStamp and stores level 0.
-  EXPECT_FALSE(Get(u"TimeLimit", v));
-  EXPECT_FALSE(Get(u"TimeStamp", v));
-  ASSERT_TRUE(Get(u"TraceLevel", v));
-  EXPECT_EQ(v, 0u);
+  ExpectTimedTraceOver();
+}
+
+// The day of a trace asked for with EnableTimedTrace is counted from the read that starts it, not
+// from the call. Once that day is over, asking again gives another whole day.
+TEST_F(TracerTest, EnabledTimedTraceLastsOneDayFromTheReadThatStartsIt) {
+  std::atomic<int64_t>& now = StepClockFrom(1700000000);
+  Configure(0, 2);
+  ASSERT_EQ(Init(), Z_OK);
+  std::set<std::string> paths;
+  for (const char16_t* product : {u"First", u"Second"}) {
+    SCOPED_TRACE(ToUtf8(product));
+    m_tracer->EnableTimedTrace(product);
+    now += 61;
+    const int64_t start = now;
+    EXPECT_EQ(m_tracer->GetTraceLevel(), 3);
+    // Each product has a file of its own, so the lines of the two days stay apart.
+    const std::string path = ToUtf8(m_tracer->GetTraceFilePath());
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    m_tracer->Trace(u"[T] starts");
+    // A re-read during the day must not move its start.
+    now = start + 50000;
+    ASSERT_TRUE(m_tracer->UpdateAllParameters());
+    uint32_t stamp = 0;
+    ASSERT_TRUE(Get(u"TimeStamp", stamp));
+    EXPECT_EQ(stamp, static_cast<uint32_t>(start));
+    // This is more than 86400 seconds after the call, but not after the read.
+    now = start + 86400;
+    m_tracer->Trace(u"[T] last second");
+    now = start + 86401;
+    m_tracer->Trace(u"[T] too late");
+    EXPECT_EQ(TestLines(path), (std::vector<std::string>{"[T] starts", "[T] last second"}));
+    ExpectTimedTraceOver();
+  }
+}
+
+// A process that ends during the day leaves its start time in the key. The next tracer carries that
+// day on to its end instead of starting one of its own.
+TEST_F(TracerTest, TimedTraceKeepsItsDayAcrossARestart) {
+  std::atomic<int64_t>& now = StepClockFrom(1700000000);
+  Configure(0, 2);
+  ASSERT_EQ(Init(), Z_OK);
+  m_tracer->EnableTimedTrace(u"Prod");
+  now += 61;
+  const int64_t start = now;
+  ASSERT_EQ(m_tracer->GetTraceLevel(), 3);
+  const std::string path = ToUtf8(m_tracer->GetTraceFilePath());
+
+  Restart();
+  StepClockFrom(start + 50000);
+  ASSERT_EQ(Init(), Z_OK);
+  EXPECT_EQ(m_tracer->GetTraceLevel(), 3);
+  EXPECT_EQ(ToUtf8(m_tracer->GetTraceFilePath()), path);
+  uint32_t stamp = 0;
+  ASSERT_TRUE(Get(u"TimeStamp", stamp));
+  EXPECT_EQ(stamp, static_cast<uint32_t>(start));
+  // The limit is still one day after the first tracer's start.
+  now = start + 86400;
+  m_tracer->Trace(u"[T] last second");
+  now = start + 86401;
+  m_tracer->Trace(u"[T] too late");
+  EXPECT_EQ(TestLines(path), std::vector<std::string>{"[T] last second"});
+  ExpectTimedTraceOver();
 }
 
 TEST_F(TracerTest, TimedTraceStartsAtTheNextRead) {
-  std::atomic<int64_t> now{1700000000};
-  m_tracer->SetClock([&] { return now.load(); });
+  std::atomic<int64_t>& now = StepClockFrom(1700000000);
   Configure(0, 2);
   ASSERT_EQ(Init(), Z_OK);
   // Enabling changes nothing until the next read of the configuration.
@@ -526,8 +609,7 @@
   for (const bool stampStored : {true, false}) {
     SCOPED_TRACE(stampStored ? "stamp in the key" : "stamp taken by the tracer");
     Fresh();
-    std::atomic<int64_t> now{T};
-    m_tracer->SetClock([&] { return now.load(); });
+    std::atomic<int64_t>& now = StepClockFrom(T);
     Configure(3, 2, 1);
     Set(u"TimeLimit", 1);
     if (stampStored) Set(u"TimeStamp", static_cast<uint32_t>(T));
@@ -569,8 +651,7 @@
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
     Fresh();
-    std::atomic<int64_t> now{T};
-    m_tracer->SetClock([&] { return now.load(); });
+    std::atomic<int64_t>& now = StepClockFrom(T);
     Configure(0, 2);
     // The stamp is three days old. Judged alone, it would end a timed trace at its first check.
     Set(u"TimeStamp", static_cast<uint32_t>(T - 3 * 86400));
@@ -627,8 +708,7 @@
 // the once-a-minute level check finishes the switch without any further
 // change in the key.
 TEST_F(TracerTest, FailedReReadDoesNotStopFileOutput) {
-  std::atomic<int64_t> now{1700000000};
-  m_tracer->SetClock([&] { return now.load(); });
+  std::atomic<int64_t>& now = StepClockFrom(1700000000);
   Configure(3, 2);
   ASSERT_EQ(Init(), Z_OK);
   zop::IEventsThread* pEvents = nullptr;
